A ZUB document has a caption, but a Qt program that opens one through the image plugin cannot get at it: the reader lists no text for the file, and the decoded picture carries none. Please make the caption available under the usual "Title" key, both from the reader before the picture is read and on the QImage afterwards, scaled or not. Asking for it must not consume the device. It should be one tidy line, cut at 255 bytes as in the viewer. Documents without a usable caption should simply report no text.

The handler currently answers two of Qt's image options. `supportsOption` returns true for `Size` and `ScaledSize`, and `option` ends in `return {}` for anything else. `QImageReader::text` and `textKeys` depend on the `Description` option, so for a ZUB document they have nothing to work with. The image that `read_picture` returns is the composed picture, possibly scaled, and these last steps attach no text to it. The caption is therefore lost to the host, although it sits directly after the 31-byte header.

Two places need an answer, because Qt programs look in two places. Some ask the reader for its texts before decoding, and others keep only the `QImage` and call `text` on that. Supporting `Description` alone would leave the second group without a caption. It would also fail a program that asks the reader only after a read, since the device has been consumed by then and a peek finds no header. Labelling the image covers that case, as long as the program asks the image.

For the reader's side I follow the pattern that `size_of` already uses, which is to peek and leave the device where it was. The peek has to reach further than the header, namely `header_size` plus `max_string_length`, which is 31 + 255 = 286 bytes. This is a fixed bound, so a document that claims an enormous caption cannot make the handler fetch more. A shorter file just gives a shorter array.

Parsing the whole document with `parse_document` would also give the caption, but it needs all of the file's bytes and walks the image and the records. That is far too much for a metadata question, and it would put more document handling inside the host process. The picture client is deliberately strict here: it reads nothing but the header and leaves the rest to `zub render`. The plugin will now look at up to 255 bytes more, but it only copies them through the bounds-checked reader and decodes no image or font.

The caption is offered only when `picture_size_of` accepts the header. That keeps the two answers consistent: a file for which the handler reports no size also reports no title. It also guards `read_document_header`, which expects bytes that start with a whole header. I rely on `picture_size_of` refusing a short header, which its declaration implies.

The length comes from an untrusted field, so I take the smaller of `caption_length` and 255 and pass it to `read_bytes`, which returns nothing if the range runs past the end. The bytes then go through `to_display_string`, which cuts at 255 bytes and stops at the first zero byte. Those are the rules the format already has for displayed strings, so the title does not follow a second set of its own.

The encoding is the one point I am inferring. The format describes the text records as Latin-1 but does not say so explicitly for the caption, so I treat the caption the same way. `QString::fromLatin1` maps every byte to a character, so it cannot fail on odd input. It still has to be checked that the viewer reads non-ASCII captions in the same way.

Qt's description format matters too. `QImageReader` expects pairs written as "key: text", separated by an empty line. A caption containing two newlines in a row would be split, and its second half could appear as a separate key. I therefore replace control characters with spaces and call `simplified`, which trims the ends and collapses whitespace. The result is always a single line, which also suits a window title or a property list.

Take a document with a valid 640 by 480 header, `caption_length` 14 and the caption "Harbour lights". Today `supportsOption(Description)` is false and `option(Description)` gives an invalid `QVariant`, so the reader has no text. With the new code the length is min(14, 255) = 14, `read_bytes` takes 14 bytes at offset 31, and the option returns "Title: Harbour lights". The reader's text for "Title" is then "Harbour lights", and so is the text on the decoded image.

Now take a 10-byte caption that holds "Plan", two newlines and "b: c". Passed on as it stands, it would reach Qt as two entries, one for "Title" and one for "b". With the clean-up it becomes "Plan b: c" under the single key "Title". A caption made only of spaces or control characters ends up empty. In that case the option falls through to the invalid `QVariant` and the image gets no label, rather than an empty title.

One limit comes with peeking. If `caption_length` is 300 and the file has 290 bytes, the first 255 caption bytes are present, so the reader offers them even though the caption as a whole runs past the end. If the file has only 100 bytes, the range does not fit and there is no title. I accept the first case: the option describes what can be seen ahead of a read, and composing the picture should still report the damage.

In `read_picture` the label goes on last, after the optional call to `scaled`. That way it does not matter whether a scaled copy keeps the texts of its source, and the thumbnail and full-size paths behave alike. The pixels are not touched. One visible consequence is that a host which saves the image in a format with text fields, such as PNG, will probably write the title along with it. "Title" is also PNG's own keyword for this, so other programs should recognise it.

A test should read `text("Title")` through a `QImageReader`, then call `read` on the same reader and check that it still succeeds and that the image has the same text. It should repeat this with a scaled size whose proportions differ from the picture's. Further cases worth pinning are an empty caption, one longer than 255 bytes, one with a zero byte in the middle, one with blank lines inside, and a file that ends before its caption does.

@@ -1,9 +1,10 @@
 /*
  * Answers Qt's image-reading questions for ZUB documents: the plugin claims a device when the
  * format is "zub" or when no format is given and its first three bytes are "ZUB", and creates a
- * handler bound to that device. The handler peeks at the header for the size without consuming it.
- * On read it takes the device's remaining bytes, has the picture client compose the picture, and
- * turns it into a QImage. A scaled size stored through setOption before read decides whether the
+ * handler bound to that device. The handler peeks at the header for the size, and at the caption
+ * behind it for the picture's title, without consuming either. On read it takes the device's
+ * remaining bytes, has the picture client compose the picture, and turns it into a QImage that
+ * carries the title too. A scaled size stored through setOption before read decides whether the
  * client composes a thumbnail or Qt scales the whole picture, and every failure becomes a qWarning
  * and a false return.
  */
@@ -11,8 +12,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "document/document.hpp"
@@ -25,6 +30,13 @@
 
 namespace {
 
+// The key of the caption among Qt's image texts. PNG has the same keyword for a picture's title,
+// so programs that show image texts already know it.
+constexpr char caption_key[] = "Title";
+
+// The bytes that hold the header and as much of the caption as is ever shown.
+constexpr auto caption_reach = static_cast<qint64>(zub::header_size + zub::max_string_length);
+
 // peek leaves the bytes in place, so a later size query or read still starts at the document's
 // first byte; a device holding fewer than three bytes gives a shorter array, which never equals
 // "ZUB".
@@ -36,6 +48,39 @@
     // Peeking rather than reading keeps the device where it was, so read() afterwards still
     // receives the whole document.
     return zub::picture_size_of(zub::view_of(device->peek(static_cast<qint64>(zub::header_size))));
+}
+
+// The caption of the document that `bytes` start, on one line, or an empty string when there is
+// none to give: the header is refused, the caption runs past the bytes, or nothing in it shows.
+// The bytes need not go further than caption_reach.
+QString caption_of(zub::bytes_view bytes) {
+    // A document without a size has no title either; this also makes sure of a whole header.
+    if (!zub::picture_size_of(bytes)) return {};
+    const zub::document_header header = zub::read_document_header(bytes);
+    const std::uint64_t length = std::min<std::uint64_t>(header.caption_length, zub::max_string_length);
+    const std::optional<zub::bytes_view> stored = zub::read_bytes(bytes, zub::header_size, length);
+    if (!stored) return {};
+    // Cut at 255 bytes and at the first zero byte, as the viewer's strings are.
+    const zub::display_string shown = zub::to_display_string(*stored);
+    QString caption = QString::fromLatin1(shown.data());
+    // Control characters have no place in a host's labels, and an empty line would end the text
+    // in description_of's form.
+    for (QChar& c : caption) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    return caption.simplified();
+}
+
+// The caption of the document the device stands at, left unread for read().
+QString caption_ahead(QIODevice* device) {
+    if (device == nullptr) return {};
+    return caption_of(zub::view_of(device->peek(caption_reach)));
+}
+
+// The caption as QImageReader expects image texts: "key: text", with an empty line between pairs.
+// caption_of leaves no line break in a caption, so this is always one pair.
+QString description_of(const QString& caption) {
+    return QString::fromLatin1(caption_key) + QLatin1String(": ") + caption;
 }
 
 // The picture, or why there is none.
@@ -65,6 +110,9 @@
     // IgnoreAspectRatio yields exactly the requested size, even when its proportions differ from
     // the picture's.
     if (scale_here) composed = composed.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Last, so that a picture scaled here has its title whether or not scaling keeps texts.
+    if (const QString caption = caption_of(zub::view_of(*bytes)); !caption.isEmpty())
+        composed.setText(QString::fromLatin1(caption_key), caption);
     return composed;
 }
 
@@ -101,6 +149,11 @@
         // Qt the size is unknown.
         if (size) return QSize(size->width, size->height);
     }
+    if (option == Description) {
+        const QString caption = caption_ahead(device());
+        // Without a caption this too falls through to an invalid QVariant: Qt then lists no texts.
+        if (!caption.isEmpty()) return description_of(caption);
+    }
     if (option == ScaledSize) return scaled_;
     return {};
 }
@@ -110,7 +163,7 @@
 }
 
 bool ZubImageHandler::supportsOption(ImageOption option) const {
-    return option == Size || option == ScaledSize;
+    return option == Size || option == ScaledSize || option == Description;
 }
 
 QImageIOPlugin::Capabilities ZubImagePlugin::capabilities(QIODevice* device, const QByteArray& format) const {
